The extent tests do not keep their runs apart. Scene files stay in the temporary directory, and the test without framing writes to a fixed name that two test processes can share. If a run is cut short while writing, framing stays switched on for the tests after it. Run alone, the test without framing would also miss an extent kept from an earlier framed run, and no test measures a scene right after an unbounded one. Please make each run stand by itself, clean up its scene file, and check that no extent carries over. Existing checks must stay as strict.

The helper `written()` does four jobs in a row. It makes up a path, writes the scene there, parses it, and calls `do_POV_output()` with `frame_objects` set to true. `NotGatheredWithoutFraming` cannot use it, because the helper always frames, so that test repeats the same steps by hand with small differences. Most of the trouble comes from those differences and from state that outlives a run.

The first problem is the files. `written()` builds its path from the process id and a counter, so its names do not clash between processes. `NotGatheredWithoutFraming` writes to `extent_plain.wrl` in `testing::TempDir()`, whatever the process. If two test processes run side by side with the same temporary directory, one can truncate that file while the other is about to parse it. The second process then fails on a scene that is perfectly good. Neither place removes its file, so each test run leaves more of them behind. Neither place checks that the file was written, so a full disk would show up as a parse failure.

The second problem is `frame_objects`. `written()` sets it to true, runs the writer and sets it to false on the next line. That reset is skipped if anything throws in between. The program ends runs through `quit()`, and a `QuitRun` record is declared beside it, so in a test build an early end is probably an exception. GoogleTest normally catches it and moves on to the next test, which would then start with framing switched on. A test that expects no framing would fail for a reason that has nothing to do with it.

The third problem is what the tests prove. The extent is state shared by the whole process, and `reset_extent()` is documented as starting a new run with nothing written. `NotGatheredWithoutFraming` expects `written_extent().empty()` after an unframed run, but makes no framed run first. When the whole binary runs in order, earlier tests have left an extent behind, so a missing reset would show. When the test is run alone, as with a filter, no extent has been gathered before, and a writer that merely forgot to reset could still pass.

The `unbounded` flag has a similar gap. The scene with two spheres of radius 1e308, one of them scaled by 10, is the last thing its test measures. No test then writes an ordinary scene and asks whether the flag went away. `SeveralObjectsMakeOneBox` compares the six numbers of the box but does not look at `unbounded` either.

I split the helper into objects that own their state. `SceneFile` makes the unique name, writes the header and the scene, closes the stream and expects it to be good, and its destructor removes the file. `Framing` saves `frame_objects`, sets the wanted value and restores the saved one in its destructor. `extent_after()` puts both together for a scene with or without framing, and `written()` becomes its framed form, so the tests that already call it need no change.

I considered two smaller fixes: giving the fixed name a process id, and adding a `std::remove()` call at the end of each place. That would fix the clash, but the copied steps would remain, and the clean-up would again be skipped when a run ends early. Destructors cover the early end and the normal one alike. A GoogleTest fixture with a `TearDown()` would also work, but `written()` is a free function called several times within one test, so the lifetime that matters is that of one run, not one test.

The order of the locals in `extent_after()` matters. `SceneFile` comes first, so it is destroyed last, after the parser, and the file exists for as long as parsing and writing go on. `written_extent()` returns a reference, but `extent_after()` returns an `Extent` by value, so the copy is made before any destructor runs. The assertions in the constructor and the helper are `EXPECT_` macros, because the fatal `ASSERT_` ones cannot be used in a constructor or in a function that returns a value. A parse or write failure in the unframed run is therefore still reported as a failure, although the test now goes on to its next check instead of stopping.

For the unframed test I take the default Box as the example. Today the test writes it without framing and expects an empty extent, having framed nothing itself. With the new lines it first frames the same Box and asserts that the extent is not empty, then writes it unframed and expects empty, then frames it again and expects an extent once more. A box of -1 to 1 that survived into the second run would now fail the test even when the test runs alone.

For the unbounded flag, the example is the scene with the huge spheres followed by that same Box. At present nothing is measured after the huge scene within its test. `EachRunStartsAfresh` expects `unbounded` for the first scene, and for the second it expects a false flag with -1 and 1 on all three axes, since a default Box has sides of 2. It then writes a lone `PointLight`, whose extent must be empty although a Box came just before. I move the huge scene into the constant `too_large` so that both tests use the same text, and the existing check on it stays.

Two headers go with this. `std::remove()` on a path needs `<cstdio>`, and `::getpid()` needs `<unistd.h>`, which the file does not include although it already calls the function. It probably compiles today because the GoogleTest headers bring the declaration in, and I would rather not depend on that.

No tolerance changes and no expected value is dropped. `SeveralObjectsMakeOneBox` keeps its `EXPECT_DOUBLE_EQ` comparisons and gains the check on `unbounded`. The new expectations rest on the documented meaning of a new run and on the default Box, so they should hold with the writer as it is. If one fails, it points at state that leaks between runs, which is exactly what these tests should pin down.

@@ -1,11 +1,13 @@
 // The extent that -f frames: the exact box of what is written, worked out by hand for
-// objects turned, scaled and moved; and the names -d accepts.
+// objects turned, scaled and moved, each run measured by itself; and the names -d accepts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <unistd.h>
 
 #include "declared.h"
 #include "extent.h"
@@ -14,19 +16,51 @@
 
 namespace {
 
-// The extent of the objects of a scene (the text after the header), written with -f.
-Extent written(const std::string& scene) {
-  static int n = 0;
-  std::string path = testing::TempDir() + "extent_" + std::to_string(::getpid()) + "_" +
-                     std::to_string(n++) + ".wrl";
-  std::ofstream(path, std::ios::binary) << "#VRML V2.0 utf8\n" << scene;
+// A file that holds a scene (the text after the header) under a name that no other running
+// test process uses; it is removed with the object.
+class SceneFile {
+public:
+  explicit SceneFile(const std::string& scene) {
+    static int n = 0;
+    path = testing::TempDir() + "extent_" + std::to_string(::getpid()) + "_" +
+           std::to_string(n++) + ".wrl";
+    std::ofstream file(path, std::ios::binary);
+    file << "#VRML V2.0 utf8\n" << scene;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+  }
+  ~SceneFile() { std::remove(path.c_str()); }
+  SceneFile(const SceneFile&) = delete;
+  SceneFile& operator=(const SceneFile&) = delete;
+
+  std::string path;
+};
+
+// Sets -f on or off while it lives; the setting before comes back with its end, also when
+// the run is cut short.
+class Framing {
+public:
+  explicit Framing(bool on) : before(frame_objects) { frame_objects = on; }
+  ~Framing() { frame_objects = before; }
+  Framing(const Framing&) = delete;
+  Framing& operator=(const Framing&) = delete;
+
+private:
+  bool before;
+};
+
+// The extent that a run over the scene leaves, with -f or without.
+Extent extent_after(const std::string& scene, bool framed) {
+  SceneFile file(scene); // outlives the parser
   ParserObject parser;
-  EXPECT_EQ(parser.parse(path.c_str()), 0) << scene;
-  frame_objects = true;
-  EXPECT_EQ(do_POV_output(&parser, "in.wrl", nullptr), 0);
-  frame_objects = false;
+  EXPECT_EQ(parser.parse(file.path.c_str()), 0) << scene;
+  Framing framing(framed);
+  EXPECT_EQ(do_POV_output(&parser, "in.wrl", nullptr), 0) << scene;
   return written_extent();
 }
+
+// The extent of the objects of a scene, written with -f.
+Extent written(const std::string& scene) { return extent_after(scene, true); }
 
 const double r2 = std::sqrt(2.0), h2 = std::sqrt(0.5);
 
@@ -116,6 +150,11 @@
      {0.9875, 0.77, 0}},
 };
 
+// A scene whose second sphere reaches beyond the largest number.
+const char too_large[] =
+    "Shape { geometry Sphere { radius 1e308 } }\n"
+    "Transform { scale 10 1 1 children Shape { geometry Sphere { radius 1e308 } } }\n";
+
 TEST(Extent, ExactForTurnedObjects) {
   for (const Case& c : cases) {
     Extent e = written(c.scene);
@@ -135,6 +174,7 @@
     EXPECT_DOUBLE_EQ(e.lo[i], lo[i]);
     EXPECT_DOUBLE_EQ(e.hi[i], hi[i]);
   }
+  EXPECT_FALSE(e.unbounded);
 }
 
 TEST(Extent, NothingWrittenAndNumbersTooLarge) {
@@ -145,19 +185,27 @@
   EXPECT_TRUE(written("Shape { geometry IndexedFaceSet { coord Coordinate { point [ 0 0 0, 1 0 "
                       "0, 2 0 0 ] } coordIndex [ 0 1 2 ] } }\n")
                   .empty());
-  EXPECT_TRUE(
-      written("Shape { geometry Sphere { radius 1e308 } }\n"
-              "Transform { scale 10 1 1 children Shape { geometry Sphere { radius 1e308 } } }\n")
-          .unbounded);
+  EXPECT_TRUE(written(too_large).unbounded);
+}
+
+TEST(Extent, EachRunStartsAfresh) {
+  // Neither the unbounded mark nor the box of one run reaches the next.
+  EXPECT_TRUE(written(too_large).unbounded);
+  Extent e = written("Shape { geometry Box { } }\n");
+  EXPECT_FALSE(e.unbounded);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(e.lo[i], -1) << "axis " << i;
+    EXPECT_DOUBLE_EQ(e.hi[i], 1) << "axis " << i;
+  }
+  EXPECT_TRUE(written("PointLight { }\n").empty());
 }
 
 TEST(Extent, NotGatheredWithoutFraming) {
-  std::string path = testing::TempDir() + "extent_plain.wrl";
-  std::ofstream(path) << "#VRML V2.0 utf8\nShape { geometry Box { } }\n";
-  ParserObject parser;
-  ASSERT_EQ(parser.parse(path.c_str()), 0);
-  ASSERT_EQ(do_POV_output(&parser, "in.wrl", nullptr), 0);
-  EXPECT_TRUE(written_extent().empty());
+  const std::string box = "Shape { geometry Box { } }\n";
+  // A framed run comes first, so that a box kept from it would show.
+  ASSERT_FALSE(extent_after(box, true).empty());
+  EXPECT_TRUE(extent_after(box, false).empty());
+  EXPECT_FALSE(extent_after(box, true).empty());
 }
 
 TEST(DeclaredName, IdentifiersThatAreNotReserved) {
